The identity lines in the plan unit menu print punctuation and numbers for data the console does not have. A zone that belongs to no partition is captioned "Раздел 0, ШС 2/3", although relays and devices treat partition 0 as none. When a zone, partition, relay or device lacks one of the texts its line combines, the operator sees empty brackets or a bracketed text with nothing before it. A console without a description leaves a trailing comma. These lines should contain only what is known. Lines whose texts are all present must read exactly as they do now.

The menu describes a unit by combining short texts: a partition description with a zone or relay description, a device description with its type, a console number with the console's description. Lookups on ZuvivPKU never fail, and an absent entry comes back as an empty text or as 0. The code that combines these results therefore has to decide what to do with an empty one, and at present it does so in some places and not in others.

describeZone is the weakest case. It reads the partition with shPart.value(zone, 0), then formats "%1 (%2)" from the partition description and the zone description without checking either, and calls partCaption unconditionally. describeRelay and describeDevice both guard the prefix with part != 0, so the convention that 0 means no partition already exists in this code. The zone simply does not follow it.

Take zone 0x0203, missing from shPart, with the description "Склад", and assume that partition 0 has no description of its own. Under the present lines the caption becomes "Раздел 0, ШС 2/3" and the detail becomes " (Склад)", with a leading space. With the new lines the caption stays "ШС 2/3" and the detail is "Склад". If the zone has no description either, the detail today is " ()", which is not empty and so cannot be dropped as an empty detail. It will become a truly empty string, which the comment on Described says is left out when the menu is joined.

The other functions have smaller versions of the same fault. describePartition always appends ", (%1)", so partition 5 without a description reads "Раздел 5, ()". describeRelay checks whether the relay's own text is empty but not whether the partition's is, so a relay in an undescribed partition gets " (text)". describeDevice checks the description but not typeText, which can still be empty after both type lookups.

The device case is easy to reach for the console itself. For device 0 the description is "ПКУ" with the two halves of the console number, and getPKUTypeStr(true) is empty when the configured version is 0. With key 0x0103 the present line gives "ПКУ 1/3 ()", and the new one gives "ПКУ 1/3". The console line has the same problem with a comma: "Пульт №1/3, " is what remains when getPKUDescription() returns an empty text.

I could add a condition at each of these places, but that would leave the rule as scattered as it is now: when they join their texts, describeRelay and describeDevice each test only one of the two, and describeZone tests neither. The zone, the relay and the device all want the same rule, namely both texts as "first (second)", or whichever one exists without brackets. I put that rule in one helper, withBrackets. When either argument is empty, it returns the concatenation of the two, which is the other text, or an empty string when both are missing. That covers all four combinations with a single test.

The meaning of partition 0 gets the same treatment. partCaption will return the caption unchanged for part 0, so the relay and the device no longer need their own guards and the zone gains the behaviour without one. For the description I add partDescription, which gives an empty text for partition 0 and asks the console otherwise. I prefer this to calling getPartDescription(0) and relying on an empty answer, because describeRelay already avoids asking for partition 0, and a stray entry under that number should not appear on a unit that belongs to no partition.

describePartition and the console line keep their own formats, since one appends ", (%1)" to a caption and the other appends ", %1". Forcing them through withBrackets would change the punctuation of complete lines, which must not happen. Each only needs to fetch the description once and append it when it is not empty. For the console line, the missing object and the missing description lead to the same result, so I read the description into a local variable that is empty in both cases and test only that. With no console object the line is still the bare number.

Complete data has to give identical strings. For a zone in partition 5 with both descriptions, withBrackets uses the same "%1 (%2)" pattern with the same argument order, and partCaption reaches its unchanged format. The two-argument form of arg also matters here: it replaces both markers in one pass, so a description that happens to contain "%2" is not expanded a second time. I keep that form in the helper. The relay order stays partition first and relay in brackets, while the device order stays description first and type in brackets.

In describeRelay the whole if and else collapses. For part 0 the detail was the relay's text alone, and withBrackets with an empty first text returns exactly that. For a nonzero part with an empty relay text, it was the partition text alone, and that also comes out the same. The only relay result that changes is the one with a nonzero partition whose description is empty. In describeDevice, likewise, the only change is a present description with an empty type.

The signature of planMenuEntries, the commands and the state texts are not involved, so the scene that builds the menu needs no change. The visible difference is limited to the texts of identity lines with missing data, plus one line fewer for a zone with neither description. Some comments need to follow: the one in describeZone should say what partition 0 now yields, and the one above the console line should say that the description must exist as well as the object.

Tests should pin the incomplete combinations: a zone absent from shPart with and without its own description, a zone in a described partition but without a description, partition 5 without a description, a relay in an undescribed partition, device 0 with configured version 0, and two consoles where the current one has no description. A fully described zone, relay and device belong beside them, compared with their exact present strings, so that the shared helper cannot change the normal case unnoticed. It probably also makes sense to check that the zone without any description yields no detail line at all, instead of a blank one.

@@ -4,6 +4,8 @@
  * kind extends the caption and collects detail, states and commands in a Described. The pieces are
  * joined at the end: commands, separator, identity lines, separator, states. The commands capture
  * unit numbers and codes but not the console object, which is passed to them when they run.
+ * The identity lines hold only what is known: a text the console does not have is left out
+ * together with its brackets or comma, and so is partition 0, which stands for no partition.
  */
 #include "client/plans/planmenu.h"
 
@@ -66,8 +68,27 @@
     return QString::fromUtf8(format).arg(unit >> 8).arg(unit & 0xFF);
 }
 
+// Joins two texts as "first (second)". When one is missing the other stands alone, without the
+// brackets; when both are, the result is empty and the menu gets no detail line.
+QString withBrackets(const QString &first, const QString &second)
+{
+    if (first.isEmpty() || second.isEmpty())
+        return first + second;
+    return QStringLiteral("%1 (%2)").arg(first, second);
+}
+
+// The description of the partition a unit belongs to. Partition 0 counts as none and is not
+// looked up.
+QString partDescription(const ZuvivPKU &pku, quint16 part)
+{
+    return part == 0 ? QString() : pku.getPartDescription(part);
+}
+
+// A unit of partition 0 belongs to none, so its caption gets no prefix.
 QString partCaption(quint16 part, const QString &caption)
 {
+    if (part == 0)
+        return caption;
     return QStringLiteral("Раздел %1, %2").arg(part).arg(caption);
 }
 
@@ -96,11 +117,10 @@
 void describeZone(const ZuvivPKU &pku, quint16 zone, bool fireTestMenu, Described &d)
 {
     const quint8 number = quint8(pku.numPKU & 0xFF);
-    // A zone missing from shPart reads as partition 0. With partition 5 and zone 0x0203 the
-    // caption becomes "Раздел 5, ШС 2/3".
+    // A zone missing from shPart reads as partition 0, that is none. With partition 5 and zone
+    // 0x0203 the caption becomes "Раздел 5, ШС 2/3", with partition 0 it stays "ШС 2/3".
     const quint16 part = pku.config.shPart.value(zone, 0);
-    d.detail = QStringLiteral("%1 (%2)").arg(pku.getPartDescription(part),
-                                             pku.getShDescription(zone));
+    d.detail = withBrackets(partDescription(pku, part), pku.getShDescription(zone));
     d.caption = partCaption(part, d.caption);
     d.states.append(pku.getShStateText(zone));
 
@@ -130,8 +150,10 @@
 void describePartition(const ZuvivPKU &pku, quint16 part, bool fireTestMenu, Described &d)
 {
     // The description joins the caption here and detail stays empty, so a partition gets no
-    // separate detail line.
-    d.caption += QStringLiteral(", (%1)").arg(pku.getPartDescription(part));
+    // separate detail line. Without a description the caption keeps the number alone.
+    const QString text = pku.getPartDescription(part);
+    if (!text.isEmpty())
+        d.caption += QStringLiteral(", (%1)").arg(text);
     d.states.append(pku.getPartStateText(part));
     const QString note = pku.notes.value(part);
     // Only the first line of the note is shown. Without a line break indexOf() gives -1, and
@@ -157,16 +179,9 @@
 void describeRelay(const ZuvivPKU &pku, quint16 relay, Described &d)
 {
     const quint16 part = pku.getRelayPart(relay);
-    const QString text = pku.getRelayDescription(relay);
-    // Partition 0 counts as none: the relay then shows its own text alone and the caption gets no
-    // prefix.
-    if (part != 0) {
-        const QString partText = pku.getPartDescription(part);
-        d.detail = text.isEmpty() ? partText : QStringLiteral("%1 (%2)").arg(partText, text);
-        d.caption = partCaption(part, d.caption);
-    } else {
-        d.detail = text;
-    }
+    // In partition 0 the relay shows its own text alone and the caption gets no prefix.
+    d.detail = withBrackets(partDescription(pku, part), pku.getRelayDescription(relay));
+    d.caption = partCaption(part, d.caption);
     d.states.append(pku.getRelayStateText(relay));
     d.states.append(pku.getExitStateText(relay));
     if (pku.isAccessRelay(relay)) {
@@ -250,10 +265,9 @@
         if (typeText.isEmpty())
             typeText = pku.getDeviceTypeStr(device);
     }
-    const QString text = pku.getDeviceDescription(device);
-    d.detail = text.isEmpty() ? typeText : QStringLiteral("%1 (%2)").arg(text, typeText);
-    if (part != 0)
-        d.caption = partCaption(part, d.caption);
+    // typeText is still empty when no type is known; the description then stands alone.
+    d.detail = withBrackets(pku.getDeviceDescription(device), typeText);
+    d.caption = partCaption(part, d.caption);
     d.states.append(pku.getDeviceStateText(device, 1));
     d.states.append(pku.getDeviceStateText(device, 0));
 }
@@ -289,10 +303,11 @@
     QString consoleLine;
     if (consoleCount > 1) {
         // Key 0x0103 shows as 1/3; the console's description follows only when its object is
-        // there.
+        // there and has one.
         consoleLine = QStringLiteral("Пульт №%1/%2").arg(key >> 8).arg(key & 0xFF);
-        if (pku)
-            consoleLine += QStringLiteral(", %1").arg(pku->getPKUDescription());
+        const QString description = pku ? pku->getPKUDescription() : QString();
+        if (!description.isEmpty())
+            consoleLine += QStringLiteral(", %1").arg(description);
     }
 
     if (pku) {
